The test BothModeFlagsOpenInUninstallMode never opens a window with both mode flags up. The update flag it raises beforehand is overwritten when the window is created, and it is raised again only afterwards, when there is nothing left for it to influence. A regression that let update mode win would therefore pass unnoticed, and someone who asked for a removal would get an install.

Both flags should be in force from the window's creation. The tests should confirm the empty Ready status, that the first paint starts no job, and that Enter uninstalls without contacting the server.

BothModeFlagsOpenInUninstallMode sets g_app.updateMode and g_app.uninstallMode, then calls CreateSetupWindow(WindowMode::Uninstall). The comment on its next line gives the problem away: CreateSetupWindow sets the flags by the mode. Whatever the test put in updateMode is gone by the time the window procedure runs, so creation and the first paint happen in plain uninstall mode. The test then raises updateMode again, but it only goes on to read the request count and the phase, and both were settled before that.

Concretely, with the present lines updateMode goes in as true, is false while the window is created and painted, and is true again once the work is over. Suppose the window wrongly gave update mode precedence when both flags are up. The server would still see 0 requests and the phase would still be Ready, because the procedure never meets the combination. The test passes in the one case it is named for, whichever flag governs.

The rule itself is clear: uninstall governs when both flags are set, and nothing of update mode applies. Creation shows the first status by mode, and the first paint starts the job. The flag therefore has to be up after the fixture has written the flags and before the window receives its first creation message. That moment lies inside the fixture's call, where a plain assignment in the test body cannot reach.

The simplest alternative is to call OpenSetupWindow, raise updateMode, and then paint. That covers the paint, but creation would still see the uninstall flag alone, so half of the gap would remain. Giving the fixture a way to take both flags would be direct, but it changes a shared header for the sake of one combination. Creating the window by hand would repeat the fixture's setup. A thread-local WH_CBT hook fits better: Windows calls it with HCBT_CREATEWND before WM_NCCREATE and WM_CREATE, and by then the fixture must already have chosen its flags, because creation depends on them.

I wrap the hook in a small class, UpdateFlagAtCreation, so that it is removed however the test ends, including through a fatal assertion. The callback touches nothing but updateMode and passes every call on, so window creation is not refused. It acts on any window created on the thread while the object lives, which is harmless because raising the flag twice is the same as raising it once. If the hook could not be installed, the flag would stay down. For that reason the tests that use CreateSetupWindow assert that both flags are up before they check anything else, so they cannot slip back into testing uninstall mode alone.

With the new lines the same test has updateMode true and uninstallMode true throughout creation and the first paint. A window that let update win would start an install job there, CreateSetupWindow would wait for that job, and the release list request would make the count 1 or more instead of 0. I also check that the status text is empty, since an update shows a text of its own from the start.

The paint deserves its own case, because CreateSetupWindow joins an ended worker and so hides whether one ever existed. That case leaves a Failed status behind first, opens the window without pumping messages, and watches the first WM_PAINT. The frame must show Ready with an empty text. After 200 ms of pumping, which leaves time for the timer that starts a job in a window never painted, WorkerThreadStarted must still be false. A worker stays recorded until it is joined, so one that had been started and had already finished would be caught too.

The last case is Enter, where a wrong choice does the most damage. With both flags up and the phase Ready, the action has to be the removal, which ends in Done without any request. An install would fetch the release list and then end in Failed, because the package is not served, so the phase and the request count each tell the two outcomes apart. I leave the exit code and the automatic launch out of this. They probably follow the same rule, but that should be confirmed in their own code before a test relies on it.

@@ -30,6 +30,29 @@
 
 constexpr const wchar_t* kServerError = L"The server returned an error.";
 
+// While it lives, a window created on this thread finds the update flag up.
+// The fixture sets both mode flags by its mode before it creates the window,
+// so a flag raised ahead of that call is lost; the hook runs after it and
+// before the window's first message.
+class UpdateFlagAtCreation {
+  public:
+    UpdateFlagAtCreation()
+        : hook_(SetWindowsHookExW(WH_CBT, RaiseTheFlag, nullptr, GetCurrentThreadId())) {}
+    ~UpdateFlagAtCreation() { UnhookWindowsHookEx(hook_); }
+    UpdateFlagAtCreation(const UpdateFlagAtCreation&) = delete;
+    UpdateFlagAtCreation& operator=(const UpdateFlagAtCreation&) = delete;
+
+  private:
+    static LRESULT CALLBACK RaiseTheFlag(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            g_app.updateMode = true;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_;
+};
+
 // ---------------------------------------------------------------------------
 // Plain helpers.
 
@@ -96,10 +119,10 @@
 }
 
 TEST_F(SetupWindowTest, BothModeFlagsOpenInUninstallMode) {
-    g_app.updateMode = true;
-    g_app.uninstallMode = true;
+    const UpdateFlagAtCreation bothFlags;
     CreateSetupWindow(WindowMode::Uninstall);
-    g_app.updateMode = true; // CreateSetupWindow set the flags by the mode
+    ASSERT_TRUE(g_app.updateMode && g_app.uninstallMode);
+    EXPECT_EQ(CurrentStatus().message, L"");
     EXPECT_EQ(server_.Requests().size(), 0u);
     EXPECT_EQ(CurrentStatus().phase, Ready);
 }
@@ -237,6 +260,22 @@
         int exitCode = -1;
         EXPECT_TRUE(TakeQuitMessage(exitCode));
     }
+}
+
+// With both mode flags up the first frame is the uninstall window's, and
+// neither that paint nor the creation's timer starts a job.
+TEST_F(FirstPaintTest, BothModeFlagsStartNoJobAtThePaint) {
+    const UpdateFlagAtCreation bothFlags;
+    SetStatus(Failed, L"Left by an earlier window.", L"");
+    ASSERT_NO_FATAL_FAILURE(OpenSetupWindow(WindowMode::Uninstall));
+    ASSERT_TRUE(g_app.updateMode && g_app.uninstallMode);
+    WatchTheFirstPaint();
+    UpdateWindow(window_);
+    ASSERT_TRUE(painted_);
+    EXPECT_EQ(firstFrame_.phase, Ready);
+    EXPECT_EQ(firstFrame_.statusMessage, L"");
+    PumpFor(200);
+    EXPECT_FALSE(WorkerThreadStarted());
 }
 
 // Closed before its first paint, the window ran no job: nothing was asked of
@@ -371,6 +410,17 @@
                    PrimaryEffect::StartUninstall}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
+// An install would ask the server for the release list and end in Failed.
+TEST_F(SetupWindowTest, EnterWithBothModeFlagsUninstalls) {
+    const UpdateFlagAtCreation bothFlags;
+    CreateSetupWindow(WindowMode::Uninstall);
+    ASSERT_TRUE(g_app.updateMode && g_app.uninstallMode);
+    Send(WM_KEYDOWN, VK_RETURN);
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(CurrentStatus().phase, Done);
+    EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Hit tests, clicks and keys.
 
